In decimal fields, FilterNumericKey tracks two separator keys, the one the locale uses and the one it does not, plus a zero marker for any other separator. It also has a separate branch that refuses a key the digit test would turn away anyway. Make the separator rule simpler to read and check, with the same keys accepted and refused as today.

For a decimal field, FilterNumericKey fills two locals, own and other, from decimalSeparator. A point gives Key::Period and Key::Comma, a comma gives the reverse, and any other separator leaves both at 0. Two conditions then test own != 0 before they compare key. The first sets the unused separator to Key::None, and the second lets the locale's separator through unless text already contains it. The actual rule is short, but a reader has to follow two mirrored assignments and a sentinel to find it.

The variable other is the redundant part. Its only effect is to turn that key into Key::None, and the digit test at the end of the function does the same to any key that IsDigitKey rejects. Integer fields already depend on that test to refuse both Key::Period and Key::Comma, because they skip the decimal block entirely. IsDigitKey is therefore almost certainly false for both keys, though its definition is worth a quick check because the refusal will now rest on it in decimal fields too.

So I only need to know which key types the locale's separator. I put that mapping in a small file-local function, SeparatorKeyOf, which returns Key::Period, Key::Comma or, for any other separator, Key::None. The filter then has a single separator branch, for a decimal field whose key equals that result. I could keep the mapping inline and drop only other, but the if/else chain and the sentinel would still sit in the middle of the filter. Giving the mapping a name leaves the filter with only the decision about the key.

Take '.' as the separator and "12" as the text. For Key::Comma, the present code sets other to Key::Comma and clears the key in the first condition. In the new code SeparatorKeyOf gives Key::Period, the comparison fails, and the digit test clears the key. Key::Period passes both before and after, and with "1.5" as the text it becomes Key::None both before and after, because the text already holds a point. The case that needs care is a separator that is neither point nor comma: if key is already Key::None, it now matches the separator branch. That is harmless, since the branch either leaves the key alone or assigns Key::None again. Key::Period and Key::Comma do not match there and reach the digit test, as they do now.

The comment above the digit test should say that this test also refuses the separator the locale does not use, since no separate branch will show it. The signature of FilterNumericKey stays the same, so callers need no change. Tests should pin down both separators against both keys, a second separator in the text, a separator that is neither point nor comma, and an integer field given Key::Period and Key::Comma.

@@ -65,6 +65,20 @@
     return KeyCodeOf(event.key(), event.modifiers());
 }
 
+namespace {
+
+// The key that types the separator, or Key::None if it is neither a point nor a comma.
+int SeparatorKeyOf(QChar decimalSeparator)
+{
+    if (decimalSeparator == QLatin1Char('.'))
+        return Key::Period;
+    if (decimalSeparator == QLatin1Char(','))
+        return Key::Comma;
+    return Key::None;
+}
+
+} // namespace
+
 void FilterNumericKey(int& key, const QString& text, QChar decimalSeparator, NumericKeys kind)
 {
     // Editing keys and Return pass whatever the text holds, even at full length.
@@ -76,32 +90,15 @@
         key = Key::None;
         return;
     }
-    if (kind == NumericKeys::Decimal) {
-        int own = 0;
-        int other = 0;
-        // With any other separator, own stays 0, and point and comma both fall through to the
-        // digit test below.
-        if (decimalSeparator == QLatin1Char('.')) {
-            own = Key::Period;
-            other = Key::Comma;
-        } else if (decimalSeparator == QLatin1Char(',')) {
-            own = Key::Comma;
-            other = Key::Period;
-        }
-        // The separator the locale does not use is refused: with '.', a Comma becomes Key::None.
-        if (own != 0 && key == other) {
+    // Only one separator is allowed: a second one is dropped, and the first passes without the
+    // digit test.
+    if (kind == NumericKeys::Decimal && key == SeparatorKeyOf(decimalSeparator)) {
+        if (text.contains(decimalSeparator))
             key = Key::None;
-            return;
-        }
-        // Only one separator is allowed: a second one is dropped, and the first passes without the
-        // digit test.
-        if (own != 0 && key == own) {
-            if (text.contains(decimalSeparator))
-                key = Key::None;
-            return;
-        }
+        return;
     }
-    // Integer fields, and whatever else is left, accept only digit keys.
+    // Whatever is left must be a digit key. This also refuses the separator the locale does not
+    // use, and both separators in an integer field.
     if (!IsDigitKey(key))
         key = Key::None;
 }
